When the window fails to reach the screen of the wanted pixel ratio, the test records the failure but carries on at the wrong ratio, so later steps report misleading results. A failed move should end that test at once, at the step that asked for it.

`moveTo` is a `void` helper that ends in `QTRY_COMPARE`. On failure that macro records the failure and returns from the function it stands in, which here is `moveTo` and not the test. The test therefore goes on to `w.calcolo("60", "35", "10")`, or to the timer checks after the second move, with the window still at its old ratio. The results that follow say nothing about the ratio in question. It may also do harm: under `RAGGIO_UPDATE_EXPECTED`, `expected::pixelsUnlikeOwn` saves whatever it is given, so a window that never moved could probably overwrite a reference picture with one at the wrong ratio.

I make `moveTo` return a `bool`, true once the window has the ratio, and let each caller wrap it in `QVERIFY`, which returns from the test itself. The tests already treat `untilResting` this way. Keeping `QTRY_COMPARE` and asking `QTest::currentTestFailed()` after each call would also work, but a later caller could easily forget it, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. A `qFatal`, as `FormDriver` uses for a window that is not shown, would abort the remaining rows too. The cost of the `bool` is that the failure message no longer prints the actual and the expected ratio, although it does point at the move that failed.

Take `moveTo(w, 1.25)` when no screen has ratio 1.25 and the window sits at 1. Today nothing moves, the comparison waits until it times out, 1 is reported against 1.25, and the test still types its inputs. With the new lines the loop finds no screen, `moveTo` returns false without waiting, and `QVERIFY` ends the test. If the screen exists, the window moves to the same point as before, 40 pixels in from its corner, and `QTest::qWaitFor` waits for `devicePixelRatioF()` to equal 1.25.

The loop now stops at the first matching screen, where today the last match wins. With three screens of different ratios these are the same screen. All three calls need the check, including the one in `stoppedPlotMoved`: there the error count and the stopped timer would look right even if the window had stayed where it was. The existing cases exercise the successful path, so I see no need for another one.

@@ -11,12 +11,16 @@
 class TestScreens : public QObject {
     Q_OBJECT
 
-    // Drags the window onto the screen of that ratio.
-    static void moveTo(FormDriver& w, qreal ratio) {
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->devicePixelRatio() == ratio)
-                w.form.move(screen->geometry().topLeft() + QPoint(40, 40));
-        QTRY_COMPARE(w.form.devicePixelRatioF(), ratio);
+    // Drags the window onto the screen of that ratio; false when there is no
+    // such screen or the window does not take its ratio.
+    [[nodiscard]] static bool moveTo(FormDriver& w, qreal ratio) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->devicePixelRatio() != ratio)
+                continue;
+            w.form.move(screen->geometry().topLeft() + QPoint(40, 40));
+            return QTest::qWaitFor([&] { return w.form.devicePixelRatioF() == ratio; });
+        }
+        return false;
     }
 
     // Ticks until the plot rests; false when it never does.
@@ -46,7 +50,7 @@
         QFETCH(qreal, then);
         QFETCH(QString, what);
         FormDriver w;
-        moveTo(w, first);
+        QVERIFY(moveTo(w, first));
         w.calcolo("60", "35", "10");
         if (what != "resoconto") {
             w.grafico();
@@ -57,7 +61,7 @@
             QVERIFY(untilResting(w.timer1()));
         }
         if (then != 0) {
-            moveTo(w, then);
+            QVERIFY(moveTo(w, then));
             // A plot at rest is drawn again at once, at the new ratio.
             platform::Timer* timer = w.timer1();
             QCOMPARE(timer->isTicking() ? timer->wakeIntervalMs() : 0,
@@ -83,7 +87,7 @@
         w.grafico();
         w.timer1()->tick();
         QCOMPARE(w.errors.size(), 1);
-        moveTo(w, 2.0);
+        QVERIFY(moveTo(w, 2.0));
         QCOMPARE(w.errors.size(), 1);
         QVERIFY(!w.timer1()->isTicking());
     }
